The test for the dialog's starting folder changes HOME and XDG_CONFIG_HOME for the whole process, but does not always put them back as they were. If HOME was not set beforehand, it ends up set to an empty string. If XDG_CONFIG_HOME was set but empty, it ends up missing. Both variables should return to their exact earlier state, so that later tests see an unchanged environment.

The test saves HOME and XDG_CONFIG_HOME as plain strings, and a null result from getenv becomes an empty string. That conversion is the cause of the problem: from then on, a variable that did not exist and a variable that existed with an empty value look the same. The restoring lines at the end then have to guess, and they guess differently for the two names. HOME is always written back, while XDG_CONFIG_HOME is written back only if its saved text is not empty.

Each guess is wrong in one case. If HOME is not set when the test starts, strOldHome is "" and the final setenv creates HOME with an empty value, so a later getenv("HOME") returns a pointer to "" instead of null. If XDG_CONFIG_HOME is set to "" at the start, strOldConfig is also "", the condition fails, and the variable stays removed. With ordinary values, such as HOME=/home/u and no XDG_CONFIG_HOME, the present lines restore correctly, which is why the flaw is easy to overlook. Code that picks a fallback folder probably treats a null HOME differently from an empty one, so a later test in the same process could depend on whether this one ran before it.

The missing piece is a record of whether the variable existed. I could add a bool for each variable and an if/else pair at the end, but that repeats the same rule twice, and the two existing restores have already drifted apart. A small local struct holds the name, the flag and the old text, and its destructor applies one rule: setenv if the variable was set, unsetenv if it was not. In the first example HOME is removed again, in the second XDG_CONFIG_HOME comes back as "", and /home/u is still restored as /home/u.

Using the destructor also means that the restoring no longer depends on reaching the last lines of the body. The two fatal assertions right after the saving, on mkdir and fopen, return early from the test, and a similar assertion placed further down would skip restoring lines at the end. The old value has to be copied into a std::string in the constructor, because the pointer from getenv may not stay valid once setenv is called for the same name. Copying the struct would restore a variable twice, so I delete its copy operations.

The struct stays inside the test, since that is where the two variables are saved and restored. The .config folder is still removed in the body, before the destructors run, and that order does no harm because the removal uses m_strFolder and not HOME. I don't add a separate check for the restoring: it happens after the body ends, so an assertion in the same test could not observe it, and one in another test would depend on the order of the tests. The existing expectations about the starting folder stay as they are.

@@ -696,13 +696,33 @@
     EXPECT_EQ(strFolder, PathOf("sub"));
     EXPECT_EQ(strField, u"draft.txt");
 
+    // The environment belongs to the whole process, so each variable is put back for later tests
+    // when this one ends. One that was not set is removed again, not left behind as an empty text.
+    struct EnvironmentKeeper {
+        const char* pszName;
+        bool bWasSet = false;
+        std::string strOld;
+        explicit EnvironmentKeeper(const char* psz) : pszName(psz)
+        {
+            // Copied at once, because the pointer may not stay valid after the next setenv.
+            if (const char* pszOld = std::getenv(psz)) {
+                bWasSet = true;
+                strOld = pszOld;
+            }
+        }
+        EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+        EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+        ~EnvironmentKeeper()
+        {
+            if (bWasSet)
+                setenv(pszName, strOld.c_str(), 1);
+            else
+                unsetenv(pszName);
+        }
+    };
+    const EnvironmentKeeper keepHome("HOME");
+    const EnvironmentKeeper keepConfig("XDG_CONFIG_HOME");
     // Without a name, the user's documents folder of user-dirs.dirs; without that file, home.
-    const char* pszHome = std::getenv("HOME");
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end for later tests.
-    const std::string strOldHome = pszHome != nullptr ? pszHome : "";
-    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string strOldConfig = pszConfig != nullptr ? pszConfig : "";
     ASSERT_EQ(mkdir((m_strFolder + "/.config").c_str(), 0755), 0);
     FILE* pDirs = std::fopen((m_strFolder + "/.config/user-dirs.dirs").c_str(), "w");
     ASSERT_NE(pDirs, nullptr);
@@ -729,9 +749,6 @@
     EXPECT_EQ(strFolder, m_strFolderW);
     // rmdir removes only an empty folder, so it has to come after the removal of user-dirs.dirs.
     rmdir((m_strFolder + "/.config").c_str());
-    setenv("HOME", strOldHome.c_str(), 1);
-    if (!strOldConfig.empty())
-        setenv("XDG_CONFIG_HOME", strOldConfig.c_str(), 1);
 }
 
 TEST_F(FileDialogWindowTest, AMissingPathIsRefusedAndANewFileIsCreatedOnlyWhenTheUserAgrees)
